IPv6 routers often announce a link-local DNS server, and today such a server is of no use to us. If the DNS helper names it with its zone, as in "fe80::1%eth0", the line is ignored. If it comes without one, the resolver file gets a bare "fe80::1", which does not say which interface leads there. Please accept helper servers that carry eth0's zone, as a name or as an index, and write link-local servers to the resolver file with eth0 as their zone. The network record should keep showing the helper's servers as plain addresses, and servers of another zone should stay ignored.

The DNS helper's lines are matched in two stages. `DNS1\s(.+)` or `DNS2\s(.+)` takes the rest of the line, and then `hex`, which is `[0-9a-f:]+`, has to match that rest completely. A percent sign is not in that set, so "DNS1 fe80::1%eth0" fails the second stage and reaches `continue`. Neither the record member nor the resolver file hears of the server, although the address itself is good.

The other half of the gap is in `appendNameserver`. It checks that the text parses as an address and then writes it in `QHostAddress`'s own text form. For "fe80::1" that form is again "fe80::1". A link-local address is only meaningful together with an interface, so a resolver given that bare line has to guess the interface or fail. On a network whose only announced DNS server is link-local, name lookups over IPv6 then probably do not work in either case.

I want the zone to be settled in one place, and `appendNameserver` is the right one because it already holds the parsed `QHostAddress`. When the address is link-local and its `scopeId()` is empty, I set the scope to `Interface`, and `toString()` then yields "fe80::1%eth0". This also covers a link-local server that reaches this function from the static preferences, which the parser of the helper's output would never touch. An address that already carries a zone keeps it, and global and IPv4 addresses are written as they are now.

In the parser I widen the second stage to `([0-9a-f:]+)(?:%(\w+))?`. The address is capture 1 and the optional zone is capture 2, which is empty when there is no percent sign. Only capture 1 goes on as `server`, so the record still receives plain address text. Keeping the zone in the record would be simpler, but readers on other threads get those texts through `getPriDNS6` and `getSecDNS6`, and the interface describes them as addresses. I would rather not hand them a new format when the zone is always eth0 anyway.

A zone may be written as an interface name or as an interface index, and I cannot assume which one the helper prefers, so both are accepted. The name is compared with `Interface` and the index with `m_link->interfaceIndex()`. Any other zone belongs to a link this manager does not drive, and that line is skipped, just as it is today. The index is -1 when its query failed, but `\w+` admits no minus sign, so a text such as "fe80::1%-1" cannot slip through by matching that value. A trailing "%" with no zone behind it does not match either.

Some inputs make the difference concrete. "DNS1 fe80::1%eth0" is dropped under the present lines; with the new ones the record gets "fe80::1" and the resolver file gets "fe80::1%eth0". "DNS1 fe80::1" already reaches the record as "fe80::1", but its resolver entry changes from "fe80::1" to "fe80::1%eth0". "DNS2 2001:db8::53" gives the same record text and the same resolver entry before and after.

Deciding what counts as link-local needs a small helper, `isLinkLocal6`. `update_status_and_source` already makes that decision by comparing the first two bytes with 0xFE and 0x80, so I move exactly that comparison into the helper and call it from both places. I deliberately do not widen it to the whole fe80::/10 range, because that would change which interface entries are skipped there. The protocol check inside the helper makes it safe for the IPv4 servers that `appendNameserver` also handles.

A test should feed the helper's output with the zone "eth0", with the link's own index, with a foreign zone such as "wlan0" and with no zone, and check both the record and the resolver file each time. A global server belongs in the same test to pin its unchanged entry. One thing still has to be checked on the board: that its C library accepts a zone in a nameserver line. The common ones do, but I have not confirmed it for this system.

@@ -73,6 +73,16 @@
     // false.
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool isLinkLocal6(const QHostAddress &address)
+{
+    // True only for an IPv6 address that starts with fe80; such an address leads nowhere without
+    // the interface it belongs to.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return bytes[0] == 0xFE && bytes[1] == 0x80;
 }
 
 // The lines of "ifup -v eth0" that carry a value: udhcpc's, its hook script's and the commands
@@ -831,6 +841,10 @@
     // own text form.
     if (!address.setAddress(server))
         return;
+    // The resolver reaches a link-local server only through a named interface: for example,
+    // "fe80::1" is written as "fe80::1%eth0". A zone already given is kept.
+    if (isLinkLocal6(address) && address.scopeId().isEmpty())
+        address.setScopeId(Interface);
     QFile file(platform::BoardPath::map(ResolvConfPath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
@@ -967,9 +981,8 @@
     for (const QNetworkAddressEntry &entry : entries) {
         const QHostAddress ip = entry.ip();
         if (ip.protocol() == QAbstractSocket::IPv6Protocol) {
-            const Q_IPV6ADDR bytes = ip.toIPv6Address();
             // Link-local IPv6 entries are skipped.
-            if (bytes[0] == 0xFE && bytes[1] == 0x80)
+            if (isLinkLocal6(ip))
                 continue;
             if (preferences.getStaticIp6Enabled() && isAddress6(preferences.getDefGW6()))
                 replaceDefaultRoute6(preferences.getDefGW6());
@@ -1092,15 +1105,22 @@
     QRegExp dns1(QStringLiteral("DNS1\\s(.+)"));
     QRegExp dns2(QStringLiteral("DNS2\\s(.+)"));
     QRegExp domain(QStringLiteral("Domain\\s(.+)"));
-    const QRegExp hex(QStringLiteral("[0-9a-f:]+"));
+    // Capture 1 is the address, capture 2 its zone, empty when the helper gives none.
+    QRegExp zoned(QStringLiteral("([0-9a-f:]+)(?:%(\\w+))?"));
     for (const QString &line : m_zoDns6->lines()) {
-        // Both DNS patterns are tried on every line; each match with a lower-case hex value sets
-        // its own record member and appends a resolver line.
+        // Both DNS patterns are tried on every line; each match with a lower-case hex value, alone
+        // or with eth0's zone, sets its own record member and appends a resolver line.
         for (auto [pattern, field] : { std::pair { &dns1, &NetworkInfo::Fields::priDNS6 },
                  std::pair { &dns2, &NetworkInfo::Fields::secDNS6 } }) {
-            if (!pattern->exactMatch(line) || !hex.exactMatch(pattern->cap(1)))
+            if (!pattern->exactMatch(line) || !zoned.exactMatch(pattern->cap(1)))
                 continue;
-            const QString server = pattern->cap(1);
+            // The zone is eth0's name or its index; a server on any other link is skipped.
+            const QString zone = zoned.cap(2);
+            if (!zone.isEmpty() && zone != Interface
+                && zone != QString::number(m_link->interfaceIndex()))
+                continue;
+            // The record holds the address without its zone; appendNameserver adds eth0's.
+            const QString server = zoned.cap(1);
             // Copied because a C++17 lambda cannot capture a structured binding.
             const auto member = field;
             m_networkInfo.modify([&](NetworkInfo::Fields &f) {
